The materials test in the contact tests does not show how two different surfaces combine. Bounciness is set on the ball alone, and both friction runs give the floor and the box the same value. Combining the two sides wrongly could therefore go unnoticed, although levels will normally pair unequal surfaces. Please cover a bouncy ground under a plain ball, a landing where neither side is bouncy, unequal friction with the rougher surface on either side, and a rough box on a frictionless floor. Failures should say which case broke, and the existing expectations must stay.

BouncinessAndFrictionActAsMaterials checks that the two material settings have an effect, but it hardly checks how they combine. The bounce part calls setBounciness(0.8f) on the ball and leaves the ground at its default. The slide part applies a single s.friction to both the floor and the box, and its comment says why: mixing two equal values gives that value again. That makes the expected result easy to work out, but it also means that many wrong mixing rules would pass.

The rules themselves are documented on Collider2D. Friction mixes as sqrt(a * b), and for bounciness the larger of the two values wins, with a default of 0. With friction 0.4 on both sides, the geometric mean, the arithmetic mean, the smaller value and the larger value are all 0.4, so the present runs cannot tell these rules apart. For bounciness, an implementation that read only the ball's value would satisfy the current check.

I keep this in the existing test instead of writing a second one, because the scenes are already right and only the values need to vary. Named case tables also suit both halves, since a failing row can then identify itself. At the moment the slide checks print only s.friction, which would be ambiguous once the two sides differ, and the bounce check prints no extra message.

For bouncing I want three rows: 0.8 on the ball, 0.8 on the ground, and 0 on both. The ball is 0.5 units high and starts at 3, so its centre drops 2.75 units before it rests at 0.25. A bounciness of 0.8 returns 0.64 of that height, which puts the peak near 2. The present limit of 1.2 therefore stays, and it now holds for the bouncy ground too. If the two values were averaged to 0.4, only about 0.16 of the drop would come back and the peak would be near 0.7, so the check would fail.

The row without bounciness needs an upper limit, and 0.5 leaves enough room above the resting centre at 0.25. It also needs care, because peak starts at -1 and grows only once landed is true. A ball that never reported its hit would keep -1 and pass an upper limit without proving anything. I therefore check landed explicitly in every row.

For friction, 0.8 against 0.2 is a convenient pair, because sqrt(0.16) is 0.4 and the result should match the run that already exists. However, the final check alone is too weak for it. An arithmetic mean of 0.5 would also bring the box below 0.01 within the 2 s run. The speed has to be read while the box is still sliding, so I split the 120 frames into two halves of 60 and read the velocity between them.

The box starts at 5 units/s. With an effective friction of 0.4 it loses about 3.9 units/s in the first second, which leaves about 1.1. With 0.5 it would have about 0.1 left, and with the smaller value, 0.2, about 3. A tolerance of 0.3 around 1.1 rejects both and still allows for a physics step more or less at the sampling point, since one step changes the speed by only about 0.08. Swapping 0.8 and 0.2 between floor and box must give the same speed. A floor of 0 under a box of 0.8 mixes to 0, so that box should still move at about 5 after one second and above 4.9 at the end.

The original two slides remain as rows, with their final limits of 4.9 and 0.01 applied after the same 120 frames in total. The comment about equal friction on both sides would become false, so the mixing rule and the expected slowdown belong beside the new table. The expected values follow from the documented rules and from gravity of 9.81, and the scenes use only calls that the test already makes on one side or the other.

@@ -133,11 +133,23 @@
 }
 
 TEST(Contacts, BouncinessAndFrictionActAsMaterials) {
-  {
+  struct Bounce {
+    const char* name;
+    float floorBounciness, ballBounciness;
+    bool bounces;
+  };
+  // The larger bounciness wins, so either side alone can make the ball bounce.
+  const Bounce bounces[] = {
+      {"bouncy ball", 0, 0.8f, true},
+      {"bouncy ground", 0.8f, 0, true},
+      {"neither bouncy", 0, 0, false},
+  };
+  for (const Bounce& b : bounces) {
     World w;
-    ground(w);
+    Thing floor = ground(w);
+    floor.box->setBounciness(b.floorBounciness);
     Thing ball = body(w, "ball", {0, 3}, {0.5f, 0.5f}, BodyType::Dynamic);
-    ball.box->setBounciness(0.8f);
+    ball.box->setBounciness(b.ballBounciness);
     float peak = -1;
     bool landed = false;
     for (int f = 0; f < 120; ++f) {
@@ -147,24 +159,41 @@
       landed = landed || ball.journal->count("hit:ground") > 0;
       if (landed) peak = std::max(peak, pos2(*ball.object).y);
     }
-    EXPECT_GT(peak, 1.2f);  // bounced back up well over half its drop
+    EXPECT_TRUE(landed) << b.name;
+    // At 0.8 the ball regains 0.64 of its drop of 2.75 and peaks near 2; without a bounce its
+    // centre stays at about 0.25.
+    EXPECT_EQ(peak > 1.2f, b.bounces) << b.name;
+    EXPECT_EQ(peak < 0.5f, !b.bounces) << b.name;
   }
   struct Slide {
-    float friction;
+    const char* name;
+    float floorFriction, boxFriction;
+    float speedAfterOneSecond;
     bool stillMoving;
   };
-  for (const Slide s : {Slide{0, true}, Slide{0.4f, false}}) {
+  // Friction mixes as sqrt(floor * box), so 0.8 against 0.2 acts like 0.4 on both sides. At 0.4
+  // the box loses about 3.9 units/s every second: about 1.1 is left after the first second, and
+  // it stops after about 1.3 s of the 2 s run.
+  const Slide slides[] = {
+      {"no friction", 0, 0, 5, true},
+      {"0.4 on both sides", 0.4f, 0.4f, 1.1f, false},
+      {"rougher floor", 0.8f, 0.2f, 1.1f, false},
+      {"rougher box", 0.2f, 0.8f, 1.1f, false},
+      {"rough box on a frictionless floor", 0, 0.8f, 5, true},
+  };
+  for (const Slide& s : slides) {
     World w;
     Thing floor = ground(w, 200);
-    // Both sides get the same friction, so mixing the two gives that value again. At 0.4 the box
-    // loses about 3.9 units/s every second and stops after about 1.3 s of the 2 s run.
-    floor.box->setFriction(s.friction);
+    floor.box->setFriction(s.floorFriction);
     Thing box = body(w, "slider", {0, 0.5f}, {1, 1}, BodyType::Dynamic);
-    box.box->setFriction(s.friction);
+    box.box->setFriction(s.boxFriction);
     box.body->setVelocity({5, 0});
-    run(w, 120);
-    EXPECT_EQ(box.body->velocity().x > 4.9f, s.stillMoving) << s.friction;
-    EXPECT_EQ(box.body->velocity().x < 0.01f, !s.stillMoving) << s.friction;
+    run(w, 60);
+    // Averaging 0.8 and 0.2 to 0.5 would leave only about 0.1 here.
+    EXPECT_NEAR(box.body->velocity().x, s.speedAfterOneSecond, 0.3f) << s.name;
+    run(w, 60);
+    EXPECT_EQ(box.body->velocity().x > 4.9f, s.stillMoving) << s.name;
+    EXPECT_EQ(box.body->velocity().x < 0.01f, !s.stillMoving) << s.name;
   }
 }
 
